Several dinosaur controller tests are weaker than they read. The platform is said to have its routines stopped during a rescue, but that is not checked. The stone stand-in remembers just the last break, so a double break passes. One large scenery test mixes the platform, the creatures, the breaking scenery and the rotor. The tap, scene-change and stone-break tests loop over cases in one world, so a failed assertion hides later cases.

Make these checks real, give these concerns and cases separate tests, and cover a stone that can break whole although the level names the left side. Keep the existing expectations.

The platform check is the clearest gap. The comment after `StartRescue()` says the platform is "disabled, its routines stopped", but the checks beneath it are `Enabled()` and `endPosStarted`. The stand-in does start a long `Wander()` routine, and the test confirms through `waitingRoutineAlive` that the routine began. That flag is set to true and never goes back to false, so it cannot tell whether the routine was stopped later.

This matters because disabling a component in this engine does not end its routines: they keep running until they are stopped, the object is deactivated or the component is destroyed. Suppose the controller disabled the platform but forgot to stop its routines. Today `Enabled()` is false, `endPosStarted` is 0 and the test passes, although a real platform would go on moving under the dinosaur.

`StartRoutine` already returns a `RoutineHandle`, and its `Running()` answers exactly this question. I keep that handle in `TestPlatform` as `wandering`. The precondition becomes that it is running before the rescue, and after `StartRescue()` it must not be running. In the faulty scenario above, `Running()` returns true and the new check fails. A flag reset at the end of `Wander()` would not work, because a stopped coroutine never reaches its last statement.

The stone stand-in has a similar blind spot. Each of the three break routines assigns its own word to the one string `broken`, so a later call overwrites an earlier one. The `ISeaStone` interface documents that the dinosaur starts one of the three routines, and the test should be able to notice when more than one starts.

Take a dinosaur told to break the stone to the left, and suppose the controller started the whole break first and then the left one. At present `broken` ends as "left" and the comparison with "left" passes. With `broken` as a vector that every routine appends to, the value is "whole", "left", which differs from the expected single "left". A plain counter beside the string would catch the double start as well, but the vector also says in the failure output which routines ran and in what order.

The same documentation gives a precedence: the whole stone breaks when it says it can, otherwise the side named by `scsLeft`. The present loop tries `isCanDestory` true and false without ever setting `scsLeft`, and the scenery test covers the left side on a stone that is not told it can break whole. The combination where both are set is not tested, yet it is the one that proves the precedence. With `isCanDestory` and `scsLeft` both true, the expected record is a single "whole".

I turn the stone test into a value-parameterised suite with four named cases. `scsLeft` is written to the level data only in the cases that name the left side, because the "right" expectation today also relies on the field being absent. Writing an explicit false there would quietly change what that case proves.

The large scenery test wires up eight stand-ins and a rotor, then interleaves their checks along one timeline. A failing `ASSERT_TRUE` anywhere cuts off unrelated checks behind it, and a reader has to work out which reference each wait belongs to. I divide it into four tests: the platform, the breaking house, billboard and stone, the rotor, and the released creatures. Each names only the references it needs. The controller already works with just `scs` set, as the stone test shows, so leaving the other references out should be safe.

The timings stay as they are where they carry meaning. The scenery is still examined 0.15 s after "finished", and the rotor is still off at that point and on 0.2 s later, with its duration between 9 and 10. The bear is still checked as not under control 0.35 s after "finished", before the dinosaur is saved. For the billboard and the stone I also check right after `StartRescue()` that neither has begun to break. The state is "help" at that moment and the hop has not happened yet, so this follows from the documented 0.1 s delay after the hop.

These tests share some setup, so the fixture gains `LoadWith`, which loads the "absorb1" level with one dinosaur and an array of extra objects. `Thing` gets an optional set of component fields, because the rotor needs its `duration` and would otherwise need its JSON spelled out by hand. Existing calls to `Thing` with two arguments build the same object as before, since merging an empty object changes nothing.

The tap test loops over "line1" and "extract1" and computes its expectation with a string comparison inside the last check. As a parameterised suite, each variant carries its expected state next to its name, and a failure in the first no longer prevents the second from running. `GoneMidRescue` already uses this pattern for its tool cases, so I follow it, including the readable case names, and introduce no other mechanism. Keeping the loops and softening `ASSERT_TRUE` to `EXPECT_TRUE` is not an option, because the steps after a failed load would use pointers that are not valid.

The scene-change test needs more care. Its loop also loads the next variant after the empty scene and runs that rescue to "finished", so it implicitly proves that an interrupted rescue does not spoil the following level. Simply separating the cases would lose that. I make it explicit: each case names the helicopter of the next level, and after the empty scene that level is loaded and its rescue must reach "finished" without an error in the log. Two of the pairs, "absorb1" to "handbox1" and "handbox1" to "line1", are the sequences the loop runs today, and "line1" to "absorb1" closes the circle.

Separate cases also make the error count in that test meaningful. `sky::Log::Count` is compared with zero in every round of the loop, but nothing in the loop clears the log, so an error from "absorb1" would also be reported against "handbox1" and "line1". The world's constructor resets the log, and each parameterised case gets its own world, so an error is charged to the case that caused it.

No production behaviour changes. What someone running the tests notices is different names: a filter that selects one of the rewritten tests by its present name has to use the new one. The remaining uncertainty is whether the controller stops the platform's routines by the time `StartRescue()` returns. The existing comment states it at exactly that point, so the check probably holds, and it turns a claim in a comment into something the suite enforces.

@@ -27,16 +27,13 @@
 
 struct TestPlatform : sky::Component, IMovingPlatform {
     int endPosStarted = 0;
-    bool waitingRoutineAlive = false;
+    sky::RoutineHandle wandering; // runs until somebody stops the platform's routines
     sky::Routine getEndPos() override {
         ++endPosStarted;
         co_return;
     }
-    sky::Routine Wander() {
-        waitingRoutineAlive = true;
-        co_await sky::WaitSeconds{1000};
-    }
-    void Start() override { StartRoutine(Wander()); }
+    sky::Routine Wander() { co_await sky::WaitSeconds{1000}; }
+    void Start() override { wandering = StartRoutine(Wander()); }
 };
 struct TestHouse : sky::Component, IRescueBreakable {};
 struct TestBear : sky::Component, IBearShooter {};
@@ -50,17 +47,17 @@
     }
 };
 struct TestStone : sky::Component, ISeaStone {
-    std::string broken;
+    std::vector<std::string> broken; // every break routine started, in order
     sky::Routine dhControlDestory() override {
-        broken = "whole";
+        broken.push_back("whole");
         co_return;
     }
     sky::Routine dhControlLeft() override {
-        broken = "left";
+        broken.push_back("left");
         co_return;
     }
     sky::Routine dhControlRight() override {
-        broken = "right";
+        broken.push_back("right");
         co_return;
     }
 };
@@ -77,8 +74,17 @@
         r.Register<TestBillboard>("TestBillboard");
         r.Register<TestStone>("TestStone");
     }
-    static Json Thing(const char* name, const char* type) {
-        return {{"name", name}, {"components", Json::array({{{"type", type}}})}};
+    /// A level with one dinosaur, fetched by the beam, and an array of things it refers to.
+    bool LoadWith(const DinoPlan& p, const Json& things) {
+        return Load("absorb1", {p}, true, [&](gametest::LevelPlan& plan) {
+            for (auto& thing : things) plan.extraObjects.push_back(thing);
+        });
+    }
+    /// An object with one component; `fields` are merged into the component's.
+    static Json Thing(const char* name, const char* type, const Json& fields = Json::object()) {
+        Json component = {{"type", type}};
+        component.update(fields);
+        return {{"name", name}, {"components", Json::array({component})}};
     }
     void Tap(const Vec3& world) {
         Press(world);
@@ -165,17 +171,26 @@
     EXPECT_FALSE(D("Second")->isCancel);
 }
 
-TEST_F(Controller, ATapOnceOnBoardGivesTheFlyingBackExceptWithTheExtractor) {
-    for (const char* variant : {"line1", "extract1"}) {
-        SCOPED_TRACE(variant);
-        ASSERT_TRUE(Load(variant, {DinoPlan{}}));
-        ASSERT_TRUE(StartRescue());
-        ASSERT_TRUE(RunUntilState("finished", 15));
-        EXPECT_EQ(heli->state, helicopterState::help);
-        Tap(HeliPos() + Vec3(4, 3, 0));
-        EXPECT_EQ(heli->state, std::string(variant) == "extract1" ? helicopterState::help : helicopterState::fly);
-    }
-}
+struct TapCase {
+    const char* variant;
+    helicopterState after; // the helicopter's state once the tap is over
+};
+class TapOnceOnBoard : public Controller, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapOnceOnBoard, GivesTheFlyingBackExceptWithTheExtractor) {
+    const TapCase& c = GetParam();
+    ASSERT_TRUE(Load(c.variant, {DinoPlan{}}));
+    ASSERT_TRUE(StartRescue());
+    ASSERT_TRUE(RunUntilState("finished", 15));
+    EXPECT_EQ(heli->state, helicopterState::help);
+    Tap(HeliPos() + Vec3(4, 3, 0));
+    EXPECT_EQ(heli->state, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TapOnceOnBoard,
+                         ::testing::Values(TapCase{"line1", helicopterState::fly},
+                                           TapCase{"extract1", helicopterState::help}),
+                         [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.variant); });
 
 TEST_F(Controller, AFingerPutDownMidRescueDoesNotBreakIt) {
     ASSERT_TRUE(Load("ladder1", {DinoPlan{}}));
@@ -255,63 +270,89 @@
                              return std::string(info.param.variant) + "_" + info.param.state;
                          });
 
-TEST_F(Controller, ASceneChangeMidRescueLeavesNothingBehind) {
-    for (const char* variant : {"absorb1", "handbox1", "line1"}) {
-        SCOPED_TRACE(variant);
-        ASSERT_TRUE(Load(variant, {DinoPlan{}}));
-        ASSERT_TRUE(StartRescue());
-        ASSERT_TRUE(RunUntilState("finished", 15));
-        ASSERT_TRUE(engine.LoadSceneFromJson(Json{{"objects", Json::array({{{"name", "Empty"}}})}}, "empty"));
-        Seconds(4); // every pending delayed call and tween of the old scene comes due
-        EXPECT_EQ(engine.Find("Rex"), nullptr);
-        EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
-    }
-}
+struct SceneChangeCase {
+    const char* variant;
+    const char* next; // the helicopter of the level played afterwards
+};
+class SceneChangeMidRescue : public Controller, public ::testing::WithParamInterface<SceneChangeCase> {};
+
+TEST_P(SceneChangeMidRescue, LeavesNothingBehindForTheNextLevel) {
+    const SceneChangeCase& c = GetParam();
+    ASSERT_TRUE(Load(c.variant, {DinoPlan{}}));
+    ASSERT_TRUE(StartRescue());
+    ASSERT_TRUE(RunUntilState("finished", 15));
+    ASSERT_TRUE(engine.LoadSceneFromJson(Json{{"objects", Json::array({{{"name", "Empty"}}})}}, "empty"));
+    Seconds(4); // every pending delayed call and tween of the old scene comes due
+    EXPECT_EQ(engine.Find("Rex"), nullptr);
+    EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
+    // A rescue in the next level is not disturbed by the one that was cut short.
+    ASSERT_TRUE(Load(c.next, {DinoPlan{}}));
+    ASSERT_TRUE(StartRescue());
+    ASSERT_TRUE(RunUntilState("finished", 15));
+    EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SceneChangeMidRescue,
+                         ::testing::Values(SceneChangeCase{"absorb1", "handbox1"}, SceneChangeCase{"handbox1", "line1"},
+                                           SceneChangeCase{"line1", "absorb1"}),
+                         [](const ::testing::TestParamInfo<SceneChangeCase>& info) {
+                             return std::string(info.param.variant) + "_then_" + info.param.next;
+                         });
 
 // ---- what the dinosaur tells the level -------------------------------------------------------------
 
-TEST_F(Controller, ScenerySavedDinosaursTellAndCreaturesTheyRelease) {
+TEST_F(Controller, ThePlatformHoldsStillForTheRescueAndMovesOnAfterIt) {
     DinoPlan p;
     p.controller["targetTerrainControl"] = {{"ref", "Platform1"}};
+    ASSERT_TRUE(LoadWith(p, Json::array({Thing("Platform1", "TestPlatform")})));
+    auto* platform = engine.Find("Platform1")->GetComponent<TestPlatform>();
+    ASSERT_EQ(D()->targetTerrainControl.Get(), platform);
+    ASSERT_TRUE(platform->wandering.Running());
+
+    ASSERT_TRUE(StartRescue());
+    // The platform holds still for the rescue: disabled, its routines stopped.
+    EXPECT_FALSE(platform->Enabled());
+    EXPECT_FALSE(platform->wandering.Running());
+    EXPECT_EQ(platform->endPosStarted, 0);
+    ASSERT_TRUE(RunUntilState("saved", 20));
+    EXPECT_TRUE(platform->Enabled());
+    EXPECT_EQ(platform->endPosStarted, 1);
+}
+
+TEST_F(Controller, TheHouseTheBillboardAndTheStoneBreakAfterTheHop) {
+    DinoPlan p;
     p.controller["destoryCom"] = {{"ref", "House"}};
-    p.controller["bsc"] = {{"ref", "Bear"}};
-    p.controller["eyuControl"] = Json::array({{{"ref", "Croc1"}}, {{"ref", "Croc2"}}});
-    p.controller["fayaControl"] = Json::array({{{"ref", "Plant"}}});
     p.controller["dav"] = {{"ref", "Board"}};
     p.controller["scs"] = {{"ref", "Stone"}};
     p.controller["scsLeft"] = true;
-    p.controller["targetMono"] = {{"ref", "Rotor"}};
-    ASSERT_TRUE(Load("absorb1", {p}, true, [](gametest::LevelPlan& plan) {
-        for (auto [name, type] : std::vector<std::pair<const char*, const char*>>{
-                 {"Platform1", "TestPlatform"}, {"House", "TestHouse"}, {"Bear", "TestBear"}, {"Croc1", "TestCrocodile"},
-                 {"Croc2", "TestCrocodile"}, {"Plant", "TestPlant"}, {"Board", "TestBillboard"}, {"Stone", "TestStone"}})
-            plan.extraObjects.push_back(Thing(name, type));
-        plan.extraObjects.push_back({{"name", "Rotor"},
-                                     {"components", Json::array({{{"type", "RotationTween"}, {"duration", 1}}})}});
-    }));
-    auto* d = D();
-    auto* platform = engine.Find("Platform1")->GetComponent<TestPlatform>();
+    ASSERT_TRUE(LoadWith(p, Json::array({Thing("House", "TestHouse"), Thing("Board", "TestBillboard"),
+                                         Thing("Stone", "TestStone")})));
     auto* house = engine.Find("House")->GetComponent<TestHouse>();
-    auto* bear = engine.Find("Bear")->GetComponent<TestBear>();
-    auto* plant = engine.Find("Plant")->GetComponent<TestPlant>();
     auto* board = engine.Find("Board")->GetComponent<TestBillboard>();
     auto* stone = engine.Find("Stone")->GetComponent<TestStone>();
-    auto* rotor = engine.Find("Rotor")->GetComponent<RotationTween>();
-    ASSERT_EQ(d->targetTerrainControl.Get(), platform);
-    ASSERT_EQ(d->eyuControl.size(), 2u);
-    rotor->SetEnabled(false);
-    ASSERT_TRUE(platform->waitingRoutineAlive);
-
-    ASSERT_TRUE(StartRescue());
-    // The platform holds still for the rescue: disabled, its routines stopped.
-    EXPECT_FALSE(platform->Enabled());
-    EXPECT_EQ(platform->endPosStarted, 0);
+
+    ASSERT_TRUE(StartRescue());
+    // The billboard and the stone still stand when the rescue begins.
+    EXPECT_EQ(board->started, 0);
+    EXPECT_TRUE(stone->broken.empty());
     ASSERT_TRUE(RunUntilState("finished", 10));
     // 0.1 s after the hop the house and the billboard break and the stone breaks to the left.
     Seconds(0.15);
     EXPECT_TRUE(house->controlDestory);
     EXPECT_EQ(board->started, 1);
-    EXPECT_EQ(stone->broken, "left");
+    EXPECT_EQ(stone->broken, std::vector<std::string>{"left"});
+}
+
+TEST_F(Controller, TheRotorSpinsUpOnceTheDinosaurIsOnBoard) {
+    DinoPlan p;
+    p.controller["targetMono"] = {{"ref", "Rotor"}};
+    ASSERT_TRUE(LoadWith(p, Json::array({Thing("Rotor", "RotationTween", {{"duration", 1}})})));
+    auto* rotor = engine.Find("Rotor")->GetComponent<RotationTween>();
+    rotor->SetEnabled(false);
+
+    ASSERT_TRUE(StartRescue());
+    ASSERT_TRUE(RunUntilState("finished", 10));
+    Seconds(0.15);
     EXPECT_FALSE(rotor->Enabled());
     Seconds(0.2);
     // 0.3 s after boarding the rotor spins up from one turn in 10 s towards one in 3 s.
@@ -319,13 +360,7 @@
     float early = rotor->duration;
     EXPECT_LT(early, 10.0f);
     EXPECT_GT(early, 9.0f);
-    EXPECT_FALSE(bear->isControl);
     ASSERT_TRUE(RunUntilState("saved", 10));
-    EXPECT_TRUE(bear->isControl);
-    for (auto& c : d->eyuControl) EXPECT_TRUE(dynamic_cast<ICrocodile*>(c.Get())->isEnd);
-    EXPECT_TRUE(plant->isShow);
-    EXPECT_TRUE(platform->Enabled());
-    EXPECT_EQ(platform->endPosStarted, 1);
     // The rotor keeps spinning up after the dinosaur is gone.
     float atSave = rotor->duration;
     Seconds(2);
@@ -333,21 +368,57 @@
     EXPECT_GT(rotor->duration, 3.0f);
 }
 
-TEST_F(Controller, TheStoneBreaksWholeWhenItCanAndRightWhenNotToldLeft) {
-    for (bool whole : {true, false}) {
-        DinoPlan p;
-        p.controller["scs"] = {{"ref", "Stone"}};
-        ASSERT_TRUE(Load("absorb1", {p}, true, [](gametest::LevelPlan& plan) {
-            plan.extraObjects.push_back(Thing("Stone", "TestStone"));
-        }));
-        auto* stone = engine.Find("Stone")->GetComponent<TestStone>();
-        stone->isCanDestory = whole;
-        ASSERT_TRUE(StartRescue());
-        ASSERT_TRUE(RunUntilState("finished", 10));
-        Seconds(0.15);
-        EXPECT_EQ(stone->broken, whole ? "whole" : "right");
-    }
-}
+TEST_F(Controller, TheCreaturesAreReleasedWhenTheDinosaurIsSaved) {
+    DinoPlan p;
+    p.controller["bsc"] = {{"ref", "Bear"}};
+    p.controller["eyuControl"] = Json::array({{{"ref", "Croc1"}}, {{"ref", "Croc2"}}});
+    p.controller["fayaControl"] = Json::array({{{"ref", "Plant"}}});
+    ASSERT_TRUE(LoadWith(p, Json::array({Thing("Bear", "TestBear"), Thing("Croc1", "TestCrocodile"),
+                                         Thing("Croc2", "TestCrocodile"), Thing("Plant", "TestPlant")})));
+    auto* d = D();
+    auto* bear = engine.Find("Bear")->GetComponent<TestBear>();
+    auto* plant = engine.Find("Plant")->GetComponent<TestPlant>();
+    ASSERT_EQ(d->eyuControl.size(), 2u);
+
+    ASSERT_TRUE(StartRescue());
+    ASSERT_TRUE(RunUntilState("finished", 10));
+    Seconds(0.35);
+    EXPECT_FALSE(bear->isControl); // on board is not saved yet
+    ASSERT_TRUE(RunUntilState("saved", 10));
+    EXPECT_TRUE(bear->isControl);
+    for (auto& c : d->eyuControl) EXPECT_TRUE(dynamic_cast<ICrocodile*>(c.Get())->isEnd);
+    EXPECT_TRUE(plant->isShow);
+}
+
+struct StoneCase {
+    const char* name;
+    bool whole; // the stone says it may break as a whole
+    bool left;  // the level data names the left side
+    const char* broken;
+};
+class StoneBreaks : public Controller, public ::testing::WithParamInterface<StoneCase> {};
+
+TEST_P(StoneBreaks, WholeWhenItCanElseOnTheSideTheLevelNames) {
+    const StoneCase& c = GetParam();
+    DinoPlan p;
+    p.controller["scs"] = {{"ref", "Stone"}};
+    if (c.left) p.controller["scsLeft"] = true;
+    ASSERT_TRUE(LoadWith(p, Json::array({Thing("Stone", "TestStone")})));
+    auto* stone = engine.Find("Stone")->GetComponent<TestStone>();
+    stone->isCanDestory = c.whole;
+    ASSERT_TRUE(StartRescue());
+    ASSERT_TRUE(RunUntilState("finished", 10));
+    Seconds(0.15);
+    // One break routine and no other.
+    EXPECT_EQ(stone->broken, std::vector<std::string>{c.broken});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StoneBreaks,
+                         ::testing::Values(StoneCase{"whole", true, false, "whole"},
+                                           StoneCase{"wholeThoughToldLeft", true, true, "whole"},
+                                           StoneCase{"left", false, true, "left"},
+                                           StoneCase{"rightWhenNotToldLeft", false, false, "right"}),
+                         [](const ::testing::TestParamInfo<StoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, AReferenceToSomethingOfTheWrongKindIsRefusedNamingIt) {
     DinoPlan p;
